In the account-kind selector of the sign-in screen, what describes one choice is scattered. A radio button's name and text are given where it is built, its icon comes from a map keyed by that name, and its colour comes from a second map in the redraw. A name that does not match in one of these places still compiles and shows only as a missing icon or colour. Name, text, icon and colour should stand together for each row and option, with no matching by object name. The screen must look and behave exactly as it does today.

The selector has four rows, eight indented options that stand for a `Veridan3Mod`, and the registry option. Today a choice is described in up to three places. The calls to `radio` and `subModuriLogin` give the object name and the visible text, `pictogrameRanduri` gives the icon, and the local `culori` hash in the redraw gives the colour. The object name is the only link between them.

That link is a plain string, so the compiler cannot check it. The comment on `pictogrameRanduri` already warns that a new or renamed radio needs its own entry there, because the lookup otherwise yields an empty icon name. A warning in a comment is a weak safeguard for something that the types could express.

A concrete slip shows the cost. Suppose the teacher row were built with the name `rowCadru` instead of `rowCadre`. Under the present lines `pictogrameRanduri().value(...)` returns an empty string, and `kit::pictograma` is documented to give a null icon for an unknown name. `culori.value(...)` returns an empty string as well, so `tenta` is built from no colour and the style sheet receives an empty value for `%1`. Everything compiles, and the row merely looks wrong.

With the new lines the same slip would change the object name and nothing else. The icon `co_present` and the colour `#2196F3` are fields of the same `kRandCadre` value, and no lookup goes through the name any more. The object name still matters to whatever finds the widget by it, so I keep all of these names exactly as they are.

The central piece is a small struct, `OptiuneLogin`, with the four texts: name, visible text, icon name and colour. The rows and the registry option become constants of that type. For the modes I use a function, `optiuneMod`, that switches over `Veridan3Mod` and returns the description.

I prefer the switch to a list of descriptions searched by mode. A search needs an answer for a mode that is not found, which brings back the silent gap that I want to remove. A switch without a default branch lets a compiler that checks enum switches name the missing mode. The `return {}` after it is there only because the function has to end with a value; the eight modes that the enum declares all return before it.

Another option would be to keep the two hashes and move them next to each other, or to give them one struct as their value type. That shortens the distance between the facts but keeps the object name as the key, and the key is the actual weakness. Storing the description beside each radio button would also work, but the lists `m_subModuri` and `m_isjModuri` already pair each button with its mode. The mode is therefore enough to reach the description, and the class declaration can stay as it is.

The colours need one decision. Today an option has no colour of its own: the redraw passes the colour of `rowUnitati` for the unit options and the registry, and that of `rowIsj` for the inspectorate options. I give `OptiuneLogin` a colour in every case, but the two shared values come from the constants `kCuloareUnitati` and `kCuloareIsj`. Changing the colour of a group stays a change in one place, and the redraw no longer has to know which group an option belongs to.

`subModuriLogin` then needs only the modes, in the order in which they should appear. The tuple alias `ModuriLogin` loses its purpose, because the name and the text come from `optiuneMod`. The call sites still pass a braced list, which is a temporary as before, so the click handler must go on capturing the mode by value. The order of the options is still decided where the selector is built, which is where a reader looks for it.

Taking the catalogue option as an example, the present redraw finds `menu_book` under `modCatalog` and `#3F51B5` under `rowUnitati`. The new redraw calls `optiuneMod(Veridan3Mod::catalog)` and gets `menu_book` and `#3F51B5` from one value. If the radio button is checked, the icon is drawn at size 20 in that colour; if not, it is drawn in the grey made of three times `0x75`. The check still reads `isChecked()` at the moment of the call, so colouring must still come after the checked states are set.

For the rows, the loop walks over pairs of a button and a pointer to its description, which avoids copying four strings per row. The tint starts from the same text as before, so `#3F51B5` at an opacity of 0.08 still gives `#143f51b5`, and the style sheet receives the same two arguments. The sheet text itself has no reason to change.

The cost at run time is negligible. Each redraw calls `optiuneMod` eight times, once for each mode, and every string in it is a `_s` literal or a copy of a shared constant, so no text is duplicated. The hash lookups disappear, and with them probably the last need for the `QHash` header in this file, so its include can go too.

The notes and messages that depend on the mode are a separate matter. They are sentences chosen by state, and they are not matched through an object name, so they do not suffer from this problem. I leave them out, so that this stays a rearrangement with no visible effect.

A test should pin down that nothing moves. For all thirteen radio buttons it can find the widget by its object name, compare the text, and check with `kit::numePictograma` that the icon has the expected, non-empty glyph name. It should also select each row in turn and check that its style sheet contains the row's colour and the tinted background, while the unselected rows use `#757575`. Checking the order of the options inside each group is worthwhile as well, since that order now comes from a list of modes.

@@ -31,7 +31,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
-#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -138,27 +137,61 @@
     label->setVisible(!text.isEmpty());
 }
 
-// The icon of each row and choice of the account-kind selector.
-const QHash<QString, QString> &pictogrameRanduri()
-{
-    // Keyed by the object names given to the radio buttons, not by their visible text. A new or
-    // renamed radio needs its entry here, otherwise coloreazaPictograma() looks up an empty icon
-    // name.
-    static const QHash<QString, QString> nume{
-        {u"rowUnitati"_s, u"school"_s},          {u"rowCadre"_s, u"co_present"_s},
-        {u"rowElev"_s, u"face"_s},               {u"rowIsj"_s, u"account_balance"_s},
-        {u"modSecretar"_s, u"business_center"_s}, {u"modCatalog"_s, u"menu_book"_s},
-        {u"modBiblioteca"_s, u"local_library"_s}, {u"modCantina"_s, u"restaurant"_s},
-        {u"modRegistru"_s, u"app_registration"_s}, {u"isjMru"_s, u"groups"_s},
-        {u"isjCurriculum"_s, u"auto_stories"_s},  {u"isjContabilitate"_s, u"calculate"_s},
-        {u"isjAdmin"_s, u"admin_panel_settings"_s}};
-    return nume;
-}
-
-QRadioButton *radio(const QString &name, const QString &text, QWidget *parent)
-{
-    auto *r = new QRadioButton(text, parent);
-    r->setObjectName(name);
+// One choice of the account-kind selector, a row or an indented option. The radio button is built
+// from it and its icon is drawn from it, so nothing has to be looked up by the object name.
+struct OptiuneLogin
+{
+    // The name becomes the object name of the radio button. The icon is a name for
+    // kit::pictograma and the colour a text that QColor can parse.
+    QString nume;
+    QString text;
+    QString pictograma;
+    QString culoare;
+};
+
+// The two rows with indented options share their colour with them.
+const QString kCuloareUnitati = u"#3F51B5"_s;
+const QString kCuloareIsj = u"#795548"_s;
+
+const OptiuneLogin kRandUnitati{u"rowUnitati"_s, u"Unități de învățământ"_s, u"school"_s, kCuloareUnitati};
+const OptiuneLogin kRandCadre{u"rowCadre"_s, u"Cadru didactic"_s, u"co_present"_s, u"#2196F3"_s};
+const OptiuneLogin kRandElev{u"rowElev"_s, u"Elev / Părinte"_s, u"face"_s, u"#4CAF50"_s};
+const OptiuneLogin kRandIsj{u"rowIsj"_s, u"Inspectorat școlar"_s, u"account_balance"_s, kCuloareIsj};
+
+// Stands apart from optiuneMod() because the registry is not a Veridan3Mod.
+const OptiuneLogin kOptiuneRegistru{u"modRegistru"_s, u"Registru intrare–ieșire"_s, u"app_registration"_s,
+                                    kCuloareUnitati};
+
+// The indented option that stands for a mode.
+OptiuneLogin optiuneMod(Veridan3Mod mod)
+{
+    // Without a default branch, so that a compiler which checks enum switches can name a mode
+    // that has no option here.
+    switch (mod) {
+    case Veridan3Mod::secretar:
+        return {u"modSecretar"_s, u"Secretariat"_s, u"business_center"_s, kCuloareUnitati};
+    case Veridan3Mod::catalog:
+        return {u"modCatalog"_s, u"Administrare catalog"_s, u"menu_book"_s, kCuloareUnitati};
+    case Veridan3Mod::biblioteca:
+        return {u"modBiblioteca"_s, u"Bibliotecă"_s, u"local_library"_s, kCuloareUnitati};
+    case Veridan3Mod::cantina:
+        return {u"modCantina"_s, u"Administrator cantină"_s, u"restaurant"_s, kCuloareUnitati};
+    case Veridan3Mod::mru:
+        return {u"isjMru"_s, u"Serviciul MRU"_s, u"groups"_s, kCuloareIsj};
+    case Veridan3Mod::curriculum:
+        return {u"isjCurriculum"_s, u"Curriculum"_s, u"auto_stories"_s, kCuloareIsj};
+    case Veridan3Mod::contabilitate:
+        return {u"isjContabilitate"_s, u"Contabilitate"_s, u"calculate"_s, kCuloareIsj};
+    case Veridan3Mod::isjAdmin:
+        return {u"isjAdmin"_s, u"Administrare utilizatori ISJ"_s, u"admin_panel_settings"_s, kCuloareIsj};
+    }
+    return {};
+}
+
+QRadioButton *radio(const OptiuneLogin &optiune, QWidget *parent)
+{
+    auto *r = new QRadioButton(optiune.text, parent);
+    r->setObjectName(optiune.nume);
     // Qt would otherwise make radios under one parent exclude each other and refuse to uncheck the
     // chosen one from code. Here a row and one of its indented options are checked together, and
     // _redraw() must be free to set both states from m_state. The price is that a click on a
@@ -169,18 +202,18 @@
     return r;
 }
 
-using ModuriLogin = QList<std::tuple<QString, QString, Veridan3Mod>>; // name, text, mode
-
-// The indented options under a row of the account types: a radio per mode, kept in `lista`
-// with its mode, its press given to `alege`; the caller adds what follows to `layout`.
-QVBoxLayout *subModuriLogin(QWidget *sub, const ModuriLogin &moduri, QList<std::pair<QRadioButton *, Veridan3Mod>> &lista,
+// The indented options under a row of the account types: a radio per mode, in the order of
+// `moduri`, kept in `lista` with its mode, its press given to `alege`; the caller adds what
+// follows to `layout`.
+QVBoxLayout *subModuriLogin(QWidget *sub, const QList<Veridan3Mod> &moduri,
+                            QList<std::pair<QRadioButton *, Veridan3Mod>> &lista,
                             QObject *context, const std::function<void(Veridan3Mod)> &alege)
 {
     auto *layout = new QVBoxLayout(sub);
     // The left margin of 28 pixels is what indents the options under their row.
     layout->setContentsMargins(28, 0, 0, 0);
-    for (const auto &[name, text, mod] : moduri) {
-        auto *r = radio(name, text, sub);
+    for (const Veridan3Mod mod : moduri) {
+        auto *r = radio(optiuneMod(mod), sub);
         layout->addWidget(r);
         lista.append({r, mod});
         // Listens to clicked, which setChecked() does not emit, so _redraw() can tick radios
@@ -204,12 +237,12 @@
 }
 
 // A selected choice shows its icon in its group's colour, the others in grey.
-void coloreazaPictograma(QRadioButton *r, const QColor &culoare)
+void coloreazaPictograma(QRadioButton *r, const OptiuneLogin &optiune)
 {
     // Reads the checked state at the moment of the call, so it has to run after setChecked();
     // calling it earlier would leave the icon in the colour of the previous choice.
     const QColor gri(0x75, 0x75, 0x75);
-    r->setIcon(kit::pictograma(pictogrameRanduri().value(r->objectName()), r->isChecked() ? culoare : gri, 20));
+    r->setIcon(kit::pictograma(optiune.pictograma, r->isChecked() ? QColor(optiune.culoare) : gri, 20));
 }
 
 int judetIndex(const QString &cod)
@@ -392,18 +425,16 @@
 
     // The parents differ on purpose: rows belong to the box, options to a container of their own,
     // so _redraw() hides a whole group of options by hiding its container.
-    m_rowUnitati = radio(u"rowUnitati"_s, u"Unități de învățământ"_s, box);
+    m_rowUnitati = radio(kRandUnitati, box);
     layout->addWidget(m_rowUnitati);
     m_subUnitati = new QWidget(box);
     QVBoxLayout *sub = subModuriLogin(m_subUnitati,
-                                      {{u"modSecretar"_s, u"Secretariat"_s, Veridan3Mod::secretar},
-                                       {u"modCatalog"_s, u"Administrare catalog"_s, Veridan3Mod::catalog},
-                                       {u"modBiblioteca"_s, u"Bibliotecă"_s, Veridan3Mod::biblioteca},
-                                       {u"modCantina"_s, u"Administrator cantină"_s, Veridan3Mod::cantina}},
+                                      {Veridan3Mod::secretar, Veridan3Mod::catalog, Veridan3Mod::biblioteca,
+                                       Veridan3Mod::cantina},
                                       m_subModuri, this, [this](Veridan3Mod mod) { _alegeSubMod(mod); });
     // The registry is a flag in the state and not a Veridan3Mod, so it cannot go through the list
     // above. It is added by hand under the same indent, with its own handler.
-    m_modRegistru = radio(u"modRegistru"_s, u"Registru intrare–ieșire"_s, m_subUnitati);
+    m_modRegistru = radio(kOptiuneRegistru, m_subUnitati);
     sub->addWidget(m_modRegistru);
     m_hintRegistru = hintLogin(u"hintRegistru"_s,
                                u"Contul din registru: emailul și parola primite de la secretarul registrului (alt "
@@ -417,20 +448,18 @@
         layout->addWidget(line);
     };
     divider();
-    m_rowCadre = radio(u"rowCadre"_s, u"Cadru didactic"_s, box);
+    m_rowCadre = radio(kRandCadre, box);
     layout->addWidget(m_rowCadre);
     divider();
-    m_rowElev = radio(u"rowElev"_s, u"Elev / Părinte"_s, box);
+    m_rowElev = radio(kRandElev, box);
     layout->addWidget(m_rowElev);
     divider();
-    m_rowIsj = radio(u"rowIsj"_s, u"Inspectorat școlar"_s, box);
+    m_rowIsj = radio(kRandIsj, box);
     layout->addWidget(m_rowIsj);
     m_subIsj = new QWidget(box);
     QVBoxLayout *subIsj = subModuriLogin(m_subIsj,
-                                         {{u"isjMru"_s, u"Serviciul MRU"_s, Veridan3Mod::mru},
-                                          {u"isjCurriculum"_s, u"Curriculum"_s, Veridan3Mod::curriculum},
-                                          {u"isjContabilitate"_s, u"Contabilitate"_s, Veridan3Mod::contabilitate},
-                                          {u"isjAdmin"_s, u"Administrare utilizatori ISJ"_s, Veridan3Mod::isjAdmin}},
+                                         {Veridan3Mod::mru, Veridan3Mod::curriculum, Veridan3Mod::contabilitate,
+                                          Veridan3Mod::isjAdmin},
                                          m_isjModuri, this, [this](Veridan3Mod mod) { _alegeIsjMod(mod); });
     // Created empty because its wording depends on the chosen mode; _redraw() writes the text.
     m_hintIsj = hintLogin(u"hintIsj"_s, QString(), m_subIsj);
@@ -681,19 +710,16 @@
                   + u" (Calvero) — același utilizator și aceeași parolă."_s;
     m_hintIsj->setText(hintIsj);
 
-    // Keyed by row object names. The indented options have no colours of their own and borrow that
-    // of the row above them.
-    static const QHash<QString, QString> culori{{u"rowUnitati"_s, u"#3F51B5"_s}, {u"rowCadre"_s, u"#2196F3"_s},
-                                                {u"rowElev"_s, u"#4CAF50"_s}, {u"rowIsj"_s, u"#795548"_s}};
     for (const auto &[r, mod] : m_subModuri)
-        coloreazaPictograma(r, QColor(culori.value(u"rowUnitati"_s)));
-    coloreazaPictograma(m_modRegistru, QColor(culori.value(u"rowUnitati"_s)));
+        coloreazaPictograma(r, optiuneMod(mod));
+    coloreazaPictograma(m_modRegistru, kOptiuneRegistru);
     for (const auto &[r, mod] : m_isjModuri)
-        coloreazaPictograma(r, QColor(culori.value(u"rowIsj"_s)));
-    for (QRadioButton *r : {m_rowUnitati, m_rowCadre, m_rowElev, m_rowIsj}) {
-        coloreazaPictograma(r, QColor(culori.value(r->objectName())));
+        coloreazaPictograma(r, optiuneMod(mod));
+    for (const auto &[r, optiune] : {std::pair(m_rowUnitati, &kRandUnitati), std::pair(m_rowCadre, &kRandCadre),
+                                     std::pair(m_rowElev, &kRandElev), std::pair(m_rowIsj, &kRandIsj)}) {
+        coloreazaPictograma(r, *optiune);
         // A selected row is tinted with its colour.
-        QColor tenta(culori.value(r->objectName()));
+        QColor tenta(optiune->culoare);
         // An opacity of 0.08 is about 20 of 255, hex 14, so #3F51B5 becomes #143f51b5. The HexArgb
         // format is required below because the default colour name drops the alpha and the row
         // would be filled solid.
@@ -705,7 +731,7 @@
                                "QRadioButton::indicator { width: 12px; height: 12px; border-radius: 8px;"
                                " border: 2px solid %1; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,"
                                " fx:0.5, fy:0.5, stop:0 %1, stop:0.55 %1, stop:0.65 white, stop:1 white); }"_s
-                                   .arg(culori.value(r->objectName()), tenta.name(QColor::HexArgb))
+                                   .arg(optiune->culoare, tenta.name(QColor::HexArgb))
                              : u"QRadioButton { color: #757575; padding: 4px; }"
                                "QRadioButton::indicator { width: 12px; height: 12px; border-radius: 8px;"
                                " border: 2px solid #757575; background: white; }"_s);
